The end-to-end tests for setup only ever remove the package with the answer "no". The removal asks whether to leave the icon rules file and other settings on the device, so a setup that ignored the answer and deleted a user's rules file would still pass. Installing the package again after a removal is not covered either. Please cover answering "yes", where the rules file must survive unchanged while the programs go, and reinstalling after "no", where the calendar must start with logging off and logging can be switched on again. Keep the existing checks.

The removal test puts the device into a used state, runs `uninstall` with `--answer no`, checks that the question appears on standard error, and then checks that nothing of the package is left apart from the log. That is a thorough check of one of the two answers. The question itself offers a choice: it asks whether the icon rules file and other settings should stay on the device.

The weakness follows from having only one answer. Suppose the setup library asked the question, ignored the reply and always deleted everything. With `--answer no` the result would be exactly what the test expects, so it would pass. The user who answers "yes" would then lose a rules file that they wrote by hand, and this test would not notice. Of the two possible mistakes that is the worse one, because a leftover file is a nuisance while a deleted one cannot be recovered.

The second need concerns what comes after a removal. The test stops once the device is clean, but a clean device matters mostly because someone installs again. The expectation there can be derived from the checks that already exist: after "no", the exported registry contains none of the keys that hold the logging switch. A fresh install on that device should therefore leave logging off, just as a first install does.

Both new cases need the same starting point as the present test: a pending reminder, logging switched on, one run of the calendar and a rules file. At present that preparation is written out inside the test body. Two more copies would drift apart over time, and a later reader could not easily tell whether a difference was intended. I therefore move the preparation into the fixture as `UsePackage()`, with its checks on the scheduler, the Today DLL and the Today registry item intact.

The removal step gets the same treatment. `Remove(answer)` runs `uninstall --answer` with the given word, requires exit code 0 and looks for the question in standard error. The question text becomes the constant `RemovalQuestion`, and the content of the rules file becomes `RulesText`, because the "yes" case has to compare the file with what was written. With "no" the helper passes the same three arguments as the present lines do, so the existing test keeps its meaning.

Moving `ASSERT_EQ` into a helper has one trap. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed preparation inside `UsePackage()` would let the test body carry on and report misleading errors later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at once. Both helpers return `void`, which fatal assertions require.

I considered a parameterised test over the two answers, and decided against it. The expectations are not symmetrical: "no" demands an empty scheduler list, a registry without any trace and a file list holding only the log, whereas "yes" is about something surviving. A single body would need a branch for nearly every check, and separate tests with descriptive names say more when one fails.

For "yes", the rules file is compared byte for byte with `RulesText`. As an example, the file holds the nine bytes of `[Rules]` followed by a carriage return and a line feed. Under the present lines the only removal is with "no", the file is gone afterwards, and that is correct. Under the new lines a removal with "yes" must leave those nine bytes as they are. If the setup deleted the file anyway, reading it would probably give an empty string, and the comparison would fail with both values printed.

The same test has to show that "yes" still removes the package, or else a removal that did nothing at all would satisfy it. `ExpectProgramsGone()` covers that: the Today DLL is gone, the start menu shortcut is gone, and `programs.txt` contains no backslash, which is how the present test recognises that no program is left. The shortcut and `programs.txt` checks move there from the "no" test, which now calls the helper too and gains an explicit check on the DLL.

I am deliberately modest about the other settings in the "yes" case. The question mentions them only in general terms, and nothing here says which registry values count as settings. Naming particular keys would turn a guess into a requirement, so the new test stays with the file that the question names outright. It also checks that the log file is still there, since the present comment states that the log was never the package's.

The reinstall test begins with the same use and the removal with "no". It then deletes the old log and expects `std::filesystem::remove` to return true. That return value matters, because it proves that logging really was on during the first use. Without it, the later statement that no log exists could pass simply because logging had never worked.

Next the test installs again, runs the calendar once and expects exit code 0, the Today DLL, the Today registry item and no log file. If the removal had kept the switch at 1, this run would write a log and the check would fail. The present registry check would probably catch that particular mistake too, but only as a matter of stored text. The new test pins down the consequence that a user meets, and it would also catch an install that turned logging on by itself.

Finally it switches logging on, runs the calendar again and looks for the constructor's trace in the log. This shows that the logging switch and the calendar still work together on a device that has been through a removal, so the quiet run before it means "off" and not "broken". The trace should be a safe thing to look for, because a start with logging on probably writes it every time, though I will check that against the neighbouring logging test.

Nothing outside the tests has to change. The helpers use only `Device`, `SwitchLogging`, `Calendar`, `Read` and the temporary device, whose `host()` and `root()` are const, so the new member functions can be const as well. Each test gets its own `TempDevice`, a folder that is created for one test and removed when it ends, so the additional removals and installs cannot affect one another. The price is a few more program runs, which is reasonable for the one choice the setup offers its user.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PinnedClock = "TAVREL_CLOCK=2026-12-08T15:45:00";
+// What the removal asks, as tavrel-device reports the message box on its standard error.
+constexpr const char* RemovalQuestion
+    = "message-box: Tavrel Setup: Do you want to leave your Icon Rules file and other "
+      "Tavrel settings on your device?";
+constexpr const char* RulesText = "[Rules]\r\n";
 
 std::string Read(const std::filesystem::path& file)
 {
@@ -79,30 +84,46 @@
                                            {PinnedClock});
     }
 
+    // The package as used: a pending start of the reminder program, the logging switches, the
+    // calendar's settings and an icon rules file.
+    void UsePackage() const
+    {
+        ASSERT_EQ(Device({"reminder", "add", "A7", "--title", "Standup", "--category", "Meeting", "--start",
+                          "12/9/2026 9:00 AM", "--end", "12/9/2026 9:30 AM", "--at", "12/9/2026 8:55 AM"})
+                      .exitCode,
+                  0);
+        EXPECT_NE(Device({"scheduler", "--list"}).out.find("TavrelReminder.Exe"), std::string::npos);
+        ASSERT_EQ(SwitchLogging(true, "dump.txt").exitCode, 0);
+        ASSERT_EQ(Calendar().exitCode, 0);
+        std::ofstream(device.host("My Documents/Tavrel.Rules")) << RulesText;
+        EXPECT_TRUE(std::filesystem::exists(device.host("Windows/TavrelToday.DLL")));
+        EXPECT_NE(Device({"reg", "export"}).out.find("Today\\Items\\Tavrel]"), std::string::npos);
+    }
+
+    // Removes the package, giving `answer` ("yes" or "no") to its question.
+    void Remove(const std::string& answer) const
+    {
+        ToolRun removal = Device({"uninstall", "--answer", answer});
+        ASSERT_EQ(removal.exitCode, 0) << removal.err;
+        EXPECT_NE(removal.err.find(RemovalQuestion), std::string::npos) << removal.err;
+    }
+
+    // What a removal takes away whatever the answer is.
+    void ExpectProgramsGone() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(device.host("Windows/TavrelToday.DLL")));
+        EXPECT_FALSE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/QoLog Config.lnk")));
+        EXPECT_EQ(Read(device.root() / "programs.txt").find("\\"), std::string::npos) << "no program is left";
+    }
+
     testing_support::TempDevice device;
 };
 
 TEST_F(SetupAndLoggingE2ETest, RemovingThePackageAnsweringNoLeavesNothingOfTavrel)
 {
-    // The package as used: a pending start of the reminder program, the logging switches, the
-    // calendar's settings and an icon rules file.
-    ASSERT_EQ(Device({"reminder", "add", "A7", "--title", "Standup", "--category", "Meeting", "--start",
-                      "12/9/2026 9:00 AM", "--end", "12/9/2026 9:30 AM", "--at", "12/9/2026 8:55 AM"})
-                  .exitCode,
-              0);
-    EXPECT_NE(Device({"scheduler", "--list"}).out.find("TavrelReminder.Exe"), std::string::npos);
-    ASSERT_EQ(SwitchLogging(true, "dump.txt").exitCode, 0);
-    ASSERT_EQ(Calendar().exitCode, 0);
-    std::ofstream(device.host("My Documents/Tavrel.Rules")) << "[Rules]\r\n";
-    EXPECT_TRUE(std::filesystem::exists(device.host("Windows/TavrelToday.DLL")));
-    EXPECT_NE(Device({"reg", "export"}).out.find("Today\\Items\\Tavrel]"), std::string::npos);
-
-    ToolRun removal = Device({"uninstall", "--answer", "no"});
-    ASSERT_EQ(removal.exitCode, 0) << removal.err;
-    EXPECT_NE(removal.err.find("message-box: Tavrel Setup: Do you want to leave your Icon Rules file and other "
-                               "Tavrel settings on your device?"),
-              std::string::npos)
-        << removal.err;
+    ASSERT_NO_FATAL_FAILURE(UsePackage());
+
+    ASSERT_NO_FATAL_FAILURE(Remove("no"));
 
     EXPECT_EQ(Device({"scheduler", "--list"}).out, "");
     const std::string registry = Device({"reg", "export"}).out;
@@ -117,8 +138,39 @@
             left.push_back(path);
     }
     EXPECT_EQ(left, std::vector<std::string> {"Tavrel_log.txt"});
-    EXPECT_FALSE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/QoLog Config.lnk")));
-    EXPECT_EQ(Read(device.root() / "programs.txt").find("\\"), std::string::npos) << "no program is left";
+    ExpectProgramsGone();
+}
+
+TEST_F(SetupAndLoggingE2ETest, RemovingThePackageAnsweringYesLeavesTheRulesFileButNoProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePackage());
+
+    ASSERT_NO_FATAL_FAILURE(Remove("yes"));
+
+    EXPECT_EQ(Read(device.host("My Documents/Tavrel.Rules")), RulesText) << "the user's own file, untouched";
+    EXPECT_TRUE(std::filesystem::exists(device.host("Tavrel_log.txt"))) << "never the package's";
+    ExpectProgramsGone();
+}
+
+TEST_F(SetupAndLoggingE2ETest, InstallingAgainAfterAnsweringNoStartsWithLoggingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePackage());
+    ASSERT_NO_FATAL_FAILURE(Remove("no"));
+    EXPECT_TRUE(std::filesystem::remove(device.host("Tavrel_log.txt"))) << "logging was on before";
+
+    ToolRun again = Device({"install"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ToolRun run = Calendar();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(device.host("Windows/TavrelToday.DLL")));
+    EXPECT_NE(Device({"reg", "export"}).out.find("Today\\Items\\Tavrel]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(device.host("Tavrel_log.txt"))) << "the old switch is gone";
+
+    // The new installation takes the switch like the first one did.
+    ASSERT_EQ(SwitchLogging(true, "again.txt").exitCode, 0);
+    ASSERT_EQ(Calendar().exitCode, 0);
+    const std::string log = Read(device.host("Tavrel_log.txt"));
+    EXPECT_NE(log.find(" : CTavrelApp() Constructor\n\r\n"), std::string::npos) << log;
 }
 
 TEST_F(SetupAndLoggingE2ETest, QoLogConfigSwitchesTheCalendarsLogOnForItsNextStartAndOffAgain)
